The helper that reads until the server closes an HTTP/2 connection can give a wrong verdict. Its 10 seconds start again with each piece of data, so a server that keeps sending can hold the test for ever. An interrupted wait passes for a connection kept open, and any failed read passes for a close. The limit should cover the whole read, and the outcome should say what really happened.

The helper promises the bytes the server sent before it closed the connection, or none when the connection stayed open for 10 seconds. The loop does not quite keep that promise. It passes a fixed 10000 to `poll` in every round, so the limit measures the silence between two pieces of data and not the time since the opening was sent. It also treats every `poll` result other than 1 as "still open", and every `recv` result of 0 or less as "closed".

Two inputs show the effect. Suppose the server sends one byte every 9 seconds and never closes. Today each `poll` returns 1 in time, `received` grows by one byte, and the helper never returns. With one deadline for the whole loop, the byte at 9 seconds is read, the next `poll` waits about 1000 ms, and the helper returns none. Now suppose `recv` fails with `ETIMEDOUT` before any byte has come. Today `outcome` becomes the empty string, which is exactly what a clean close before any output gives. Afterwards it stays none. A check for an empty outcome could therefore pass today for the wrong reason.

I take a `steady_clock` deadline just before the loop and compute the remaining milliseconds in each round. Simply lowering the 10000 would not help, because the wait would still restart with every piece of data. A receive timeout on the socket would restart in the same way. I round the remaining time up, so that `poll` does not give up a fraction of a millisecond early, and the loop ends once nothing is left. A call interrupted by a signal, whether `poll` or `recv`, goes round again with the time that remains. Such interruptions are probably rare in this test, but they say nothing about what the server did.

The one read error that must still count as a close is `ECONNRESET`. The helper sends its preface and settings at once, and a server that gives up early may close its socket with those bytes unread. The kernel then usually answers with a reset instead of an orderly end. Treating that as a failure would break the very case the helper probably exists for, so a reset keeps giving the bytes received so far, just as a `recv` result of 0 does. Other read errors leave the loop with `outcome` still empty, and the descriptor is closed on the same path as before.

The comment above the helper has to mention the reset and the other failures, because none no longer means only that the connection stayed open. `errno` and its constants need `<cerrno>`. The existing checks on the helper's outcome should pin down the ordinary close and the reset, and they need no change. The slow sender would need a scripted peer and about 10 seconds of waiting, so I leave it without a test of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -54,7 +55,8 @@
   ~H2Refusals() override { refused = Refused::none; }
 
   // Opens an HTTP/2 connection (the preface and empty settings) and reads until the server closes
-  // it: the bytes it sent first, or none when it kept the connection open for 10 seconds.
+  // it (a reset counts, as the server may close with our bytes unread): the bytes it sent first, or
+  // none when the connection is still open after 10 seconds in all, or fails in another way.
   std::optional<std::string> bytes_before_close() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -66,11 +68,20 @@
     ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
     std::string received;
     std::optional<std::string> outcome;
+    // One deadline for the whole read: data that keeps coming does not extend it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 10000) != 1) break;
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1) break;
       char buffer[512];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != ECONNRESET) break;
       if (n <= 0) {
         outcome = received;
         break;
